`AddSequence` can take a sequence without binding it, leaving the binding to a later `StoreTargets` call, but the model fixture in these tests always binds both sequences as it adds them. A mistake in that mode, such as binding anyway or touching the model's own controllers, would therefore go unnoticed. Let a test build the fixture model with its sequences held but unbound. Cover what such a sequence looks like, what happens when it is bound later or removed unbound, and that a model bound late plays like an ordinary one. Existing tests keep their setup and checks.

The fixture constructor calls `AddSequence` with the sequence alone for both `spWalk` and `spRun`. The header declares two further parameters, a name that defaults to null and `bStoreTargets`, which defaults to true. Every model the fixture builds therefore has both sequences bound by the time the constructor returns, and the comment there says as much: adding binds at once by name.

That leaves the other value of `bStoreTargets` without support in the fixture. The header promises that `AddSequence` binds a sequence to the target when asked, and that `StoreTargets` binds the blocks through the owner's object palette. A caller can thus take ownership first and bind afterwards. If `AddSequence` ignored the flag, a model from the present fixture would look exactly the same, so no check built on it could notice.

The most direct remedy is an option on the fixture itself. I give the constructor a `bStoreTargets` parameter with a default of true and pass it on to both `AddSequence` calls, with null for the name. Null is what the header already uses as the default there, so a plain `ModelFixture kModel;` makes the same calls as before. The constructor becomes `explicit`, because a single bool parameter would otherwise allow an accidental conversion.

I consider building a second model by hand inside a new test instead. That would repeat the root, the bone, the manager and both sequences just to change one argument, and the two setups could drift apart. A derived fixture has a different problem: the base constructor would already have bound the sequences before the derived part could run. The parameter is smaller than either and keeps one description of the model.

Alongside the parameter I add `BindSequences`, which calls `StoreTargets` on walk and then on run with the model's root. The order matches the order of adding, so the late path goes through the same steps as the usual one. It expects true from both calls, which is what the header says `StoreTargets` answers. A test that needs to look at the state between the two bindings can still call `StoreTargets` on one sequence itself.

A concrete case shows the difference. With the present constructor, walk's block 0 carries a blend link as soon as the fixture exists, because "bone" is attached and named beforehand. With `ModelFixture kModel(false)`, the manager still counts 2 sequences, finds each by its name and is the owner of each, and the accumulation root name is still "root". The blend link and the accumulation root pointer, however, are null. The name is filled in when ownership is taken, while the pointers belong to binding, so it is worth pinning both halves.

The first new test continues from that state. It offers walk to the manager again and expects a refusal, since the header says an already owned sequence is refused, and it checks that the refusal does not bind walk as a side effect. Then it binds walk alone and expects run to stay unlinked. After run is bound as well, both blocks must point at the same blend, because both drive the same bone.

A link that is not null does not yet prove that the pose arrives, so the test also plays the sequences. Walk gets priority 2 and run priority 1, both at weight 1, and the bone must be at walk's x of 1. After walk is deactivated with an ease-out of 0, the bone must be at run's 3. These are the values that the fixture's constant poses give, so a wrong position points at the binding and not at key interpolation.

The second new test compares the two ways of binding over time. It runs one cross-fade on a model bound while adding and on a model bound afterwards. The update at time 1 starts the fade, so x is still 1. At 1.25 the weights are 0.75 and 0.25, which gives 0.75 * 1 + 0.25 * 3 = 1.5, and at 2 the bone is at run's 3. I write the expected numbers out instead of comparing the models with each other, because two equally wrong models would agree. A trace message says which of the two a failure belongs to.

Removal deserves its own case. In the slot test, walk has just been removed and its blend link cleared. Adding it again with `bStoreTargets` false must put it into the free slot 0 with an owner but no link, so the earlier binding does not come back. Removing it again must clear the owner and empty the slot. The case sits before the existing slot count check, which then still has to read 2 and covers this second removal too, and it leaves slot 0 free for the sequence added afterwards.

The test about unknown targets shows another side. There a sequence for "other" is added and still has a null link because no slot is free. A null link can therefore mean either that binding found no place or that binding has not been tried. A sequence for "bone" added without binding starts out with the same null link, yet a later `StoreTargets` gives it the blend that the bone already has. The existing check that the controller still counts 1 interpolator follows directly, so it also confirms that the late binding takes no extra slot.

The cumulative test is the place to check that an unbound sequence leaves the model alone, because there the root and the bone own transform controllers before the manager exists. I add a sequence that names both objects, without binding it, before the existing one is added. At that point the bone must still have its controller and the root's controller must not be marked as manager controlled. Once the existing sequence is added and bound, the waiting sequence must still have null links in both blocks. The checks that follow in that test stay as they are.

Three comments need mending. The one in the constructor says that adding binds at once, which now holds only when binding is asked for. The one on `Blend` says it returns null once walk has left the manager, and it now also returns null before walk is bound. The opening description ties the lookup of the named object to a manager taking a sequence, so I tie it to binding instead.

I deliberately stop short of some cases. Activating a sequence that was never bound, or saving or cloning a model that holds one, is probably handled sensibly, but neither the interface comments nor the present checks settle the outcome, so an expectation there would be a guess. Everything the new cases expect rests on the documented behaviour of `AddSequence`, `RemoveSequence` and `StoreTargets` and on the fixture's own constant poses. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests animation sequences and the manager that binds and plays them. A sequence holds blocks,
- * each with a tag of names; when a manager takes the sequence, it looks up the named object and
+ * each with a tag of names; when a manager binds the sequence, it looks up the named object and
  * links the block to a blend interpolator shared by the sequences that drive that object. An
  * activated sequence feeds its weight and ease into that blend, and an update of the root runs the
  * manager first and then the controller that writes the blended pose. The stream tests round-trip
@@ -79,7 +79,9 @@
     NiRefPtr<NiControllerSequence> spWalk = MakeBoneSequence("walk", "bone", 1.0f);
     NiRefPtr<NiControllerSequence> spRun = MakeBoneSequence("run", "bone", 3.0f);
 
-    ModelFixture()
+    // Adding a sequence normally binds it as well. With false the manager only holds the two
+    // sequences, and the test binds them itself, one by one or with BindSequences.
+    explicit ModelFixture(bool bStoreTargets = true)
     {
         spRoot->SetName("root");
         NiRefPtr<NiNode> spBone = static_cast<NiNode*>(NiNode::CreateObject());
@@ -89,13 +91,21 @@
         // The root's controller chain holds the manager, so this raw pointer is good only while
         // spRoot lives.
         pkManager = new NiControllerManager(spRoot.get(), false);
-        // Adding binds at once by name, so the root and the bone must be named and attached before
-        // this point; otherwise the block would stay without a blend interpolator.
-        EXPECT_TRUE(pkManager->AddSequence(spWalk.get()));
-        EXPECT_TRUE(pkManager->AddSequence(spRun.get()));
+        // When asked to bind, adding does so at once by name, so the root and the bone must be named
+        // and attached before this point; otherwise the block would stay without a blend
+        // interpolator.
+        EXPECT_TRUE(pkManager->AddSequence(spWalk.get(), nullptr, bStoreTargets));
+        EXPECT_TRUE(pkManager->AddSequence(spRun.get(), nullptr, bStoreTargets));
+    }
+    // Binds both sequences of a model made without binding, in the order they were added.
+    void BindSequences()
+    {
+        EXPECT_TRUE(spWalk->StoreTargets(spRoot.get()));
+        EXPECT_TRUE(spRun->StoreTargets(spRoot.get()));
     }
     // Reads the blend through walk's block, but it serves both sequences, since they drive the
-    // same bone and share one blend. It returns null once walk has left the manager.
+    // same bone and share one blend. It returns null before walk is bound and once walk has left
+    // the manager.
     NiBlendInterpolator* Blend() const { return spWalk->GetBlock(0)->m_pkBlendInterp; }
     // The blend index belongs to a sequence that is attached to the blend. A sequence that goes
     // inactive gives up its item, so ask only while it plays.
@@ -347,6 +357,15 @@
     EXPECT_EQ(kModel.spWalk->GetBlock(0)->m_pkBlendInterp, nullptr);
     EXPECT_EQ(kModel.pkManager->GetSequenceByName("walk"), nullptr);
     EXPECT_EQ(kModel.pkManager->RemoveSequence(kModel.spWalk.get()).get(), nullptr);
+    // Added again without binding, walk gets an owner and the free slot 0, but the blend link it
+    // had before does not come back. Removal works the same for such a sequence.
+    ASSERT_TRUE(kModel.pkManager->AddSequence(kModel.spWalk.get(), nullptr, false));
+    EXPECT_EQ(kModel.pkManager->GetSequenceAt(0), kModel.spWalk.get());
+    EXPECT_EQ(kModel.spWalk->GetOwner(), kModel.pkManager);
+    EXPECT_EQ(kModel.spWalk->GetBlock(0)->m_pkBlendInterp, nullptr);
+    EXPECT_EQ(kModel.pkManager->RemoveSequence(kModel.spWalk.get()).get(), kModel.spWalk.get());
+    EXPECT_EQ(kModel.spWalk->GetOwner(), nullptr);
+    EXPECT_EQ(kModel.pkManager->GetSequenceAt(0), nullptr);
     // Removal empties the slot without closing the gap, so the slot count can exceed the sequence
     // count and the indices of the other sequences hold. The next sequence added takes the free
     // slot 0.
@@ -372,6 +391,62 @@
     EXPECT_EQ(spIdle->GetOwner(), nullptr);
     EXPECT_EQ(spIdle->GetBlock(0)->m_pkBlendInterp, nullptr);
     EXPECT_EQ(spIdle->GetAccumRoot(), nullptr);
+}
+
+TEST(ControllerManagerTest, SequencesAddedWithoutBindingAreBoundOnRequest)
+{
+    AnimationLoaderScope kScope;
+    ModelFixture kModel(false);
+    // The manager holds and names the sequences as usual; only what binding sets is missing.
+    EXPECT_EQ(kModel.pkManager->GetSequenceCount(), 2u);
+    for (NiControllerSequence* pkSequence : {kModel.spWalk.get(), kModel.spRun.get()})
+    {
+        EXPECT_EQ(pkSequence->GetOwner(), kModel.pkManager);
+        EXPECT_EQ(kModel.pkManager->GetSequenceByName(pkSequence->GetName()), pkSequence);
+        EXPECT_STREQ(pkSequence->GetAccumRootName(), "root");
+        EXPECT_EQ(pkSequence->GetAccumRoot(), nullptr);
+        EXPECT_EQ(pkSequence->GetBlock(0)->m_pkBlendInterp, nullptr);
+    }
+    // Adding an owned sequence again is refused and does not bind it by the way.
+    EXPECT_FALSE(kModel.pkManager->AddSequence(kModel.spWalk.get()));
+    EXPECT_EQ(kModel.Blend(), nullptr);
+
+    // Each sequence is bound on its own, and the second joins the blend of the first.
+    ASSERT_TRUE(kModel.spWalk->StoreTargets(kModel.spRoot.get()));
+    ASSERT_NE(kModel.Blend(), nullptr);
+    EXPECT_EQ(kModel.spRun->GetBlock(0)->m_pkBlendInterp, nullptr);
+    ASSERT_TRUE(kModel.spRun->StoreTargets(kModel.spRoot.get()));
+    EXPECT_EQ(kModel.spRun->GetBlock(0)->m_pkBlendInterp, kModel.Blend());
+
+    // The links are live: the higher priority shows first, then the lower one.
+    ASSERT_TRUE(kModel.spWalk->Activate(2, true, 1.0f, 0.0f, nullptr, false));
+    ASSERT_TRUE(kModel.spRun->Activate(1, true, 1.0f, 0.0f, nullptr, false));
+    EXPECT_FLOAT_EQ(kModel.BoneXAt(0.0f), 1.0f);
+    ASSERT_TRUE(kModel.spWalk->Deactivate(0.0f, false));
+    EXPECT_FLOAT_EQ(kModel.BoneXAt(0.1f), 3.0f);
+}
+
+TEST(ControllerManagerTest, LateBoundModelPlaysLikeOneBoundOnAdding)
+{
+    AnimationLoaderScope kScope;
+    ModelFixture kBound;
+    ModelFixture kLate(false);
+    kLate.BindSequences();
+    // The positions are written out and not compared between the models, since two models that are
+    // wrong in the same way would agree.
+    for (ModelFixture* pkModel : {&kBound, &kLate})
+    {
+        SCOPED_TRACE(pkModel == &kLate ? "bound later" : "bound on adding");
+        NiControllerSequence* pkWalk = pkModel->spWalk.get();
+        NiControllerSequence* pkRun = pkModel->spRun.get();
+        ASSERT_TRUE(pkWalk->Activate(0, true, 1.0f, 0.0f, nullptr, false));
+        EXPECT_FLOAT_EQ(pkModel->BoneXAt(0.0f), 1.0f);
+        ASSERT_TRUE(pkModel->pkManager->CrossFade(pkWalk, pkRun, 1.0f, 0, true, 1.0f, nullptr));
+        // The fade runs from 1 to 2; at 1.25 it gives 0.75 * 1 + 0.25 * 3 = 1.5.
+        EXPECT_FLOAT_EQ(pkModel->BoneXAt(1.0f), 1.0f);
+        EXPECT_FLOAT_EQ(pkModel->BoneXAt(1.25f), 1.5f);
+        EXPECT_FLOAT_EQ(pkModel->BoneXAt(2.0f), 3.0f);
+    }
 }
 
 TEST(ControllerManagerTest, BindingSkipsUnknownTargetsAndReusesSlots)
@@ -411,6 +486,13 @@
     // whether a sequence is bound. Check the block's blend link for that.
     ASSERT_TRUE(kModel.pkManager->AddSequence(spOther1.get()));
     EXPECT_EQ(spOther1->GetBlock(0)->m_pkBlendInterp, nullptr);
+    // A null link can also mean that binding has not been tried yet. This sequence starts out with
+    // one too, but binding it later gives it the blend its bone already has and takes no new slot.
+    NiRefPtr<NiControllerSequence> spLate = MakeBoneSequence("late", "bone", 4.0f);
+    ASSERT_TRUE(kModel.pkManager->AddSequence(spLate.get(), nullptr, false));
+    EXPECT_EQ(spLate->GetBlock(0)->m_pkBlendInterp, nullptr);
+    ASSERT_TRUE(spLate->StoreTargets(kModel.spRoot.get()));
+    EXPECT_EQ(spLate->GetBlock(0)->m_pkBlendInterp, kModel.Blend());
     EXPECT_EQ(pkMulti->GetInterpolatorCount(), 1);
 }
 
@@ -721,7 +803,16 @@
     NiRefPtr<NiTransformInterpolator> spB = new NiTransformInterpolator(NiPoint3(2, 0, 0), NiQuaternion(1, 0, 0, 0), 1);
     spMove->AddInterpolator(spA.get(), MakeTag(spMove->GetStringPalette(), "root"));
     spMove->AddInterpolator(spB.get(), MakeTag(spMove->GetStringPalette(), "bone"));
+    // A sequence added without binding names both objects but leaves their controllers alone.
+    NiRefPtr<NiControllerSequence> spWaiting = MakeBoneSequence("waiting", "bone", 5.0f);
+    EXPECT_EQ(spWaiting->AddInterpolator(spA.get(), MakeTag(spWaiting->GetStringPalette(), "root")), 1);
+    ASSERT_TRUE(pkManager->AddSequence(spWaiting.get(), nullptr, false));
+    EXPECT_TRUE(spBone->HasController(spBoneController.get()));
+    EXPECT_FALSE(spRootController->GetManagerControlled());
     ASSERT_TRUE(pkManager->AddSequence(spMove.get()));
+    // Binding one sequence does not bind another that is still waiting.
+    EXPECT_EQ(spWaiting->GetBlock(0)->m_pkBlendInterp, nullptr);
+    EXPECT_EQ(spWaiting->GetBlock(1)->m_pkBlendInterp, nullptr);
     EXPECT_EQ(spMove->GetAccumRoot(), spRoot.get());
 
     // The root's own controller drives it through an accumulating blend; the bone's own
